The menu test for the chapter keys checks a single key press in cheat mode and stops while the line that names the chapter is still showing. It would still pass if a number key chose a chapter for an ordinary player outside cheat mode, if an earlier key's line stayed up beside a later one, or if the line never went away. Please cover these situations for the keys the suite already uses, 1, 4 and 6. The chosen chapter should also still hold once its line has gone. The existing checks must stay as strict as they are.

TheKeySaysWhichChapterPlayStarts turns cheat mode on, waits until the notice that announces it has gone, types one key and looks two frames later. At that point it expects the CheatChapterChosen text at an alpha above 0.99, more light pixels along the top of the screen, and the profile's chapter equal to the key's digit. These checks are good, but they describe one moment. They say nothing about what the key does when cheat mode is off, what a second key does to the first key's line, or whether the line ever leaves the menu.

The case outside cheat mode matters most, because there a stray digit could change the progress of an ordinary player. Suppose the menu answered number keys without asking for cheat mode. With key 4 the present test would still see the line for 4 and a chapter of 4, because it always turns cheat mode on first. The new case leaves cheat mode off and asserts that it is off, sets the chapter to 1 and types 4. It then expects the chapter to stay 1 and the alpha of the line for 4 to be 0. If the menu ignored the mode, the chapter would become 4 and the case would fail.

The second case follows the line through its life. For parameter 6 it types 4 first and requires the line for 4 to show, so the later check that this line is gone cannot pass merely because it never appeared. It then types 6 and expects an alpha of 0 for the line of 4 and above 0.99 for the line of 6. After the notice's time has run out, the line for 6 must be at 0 as well, while the chapter is still 6. That last check separates the message from the choice: hiding the text must not undo what the key did.

This case has to wait after turning cheat mode on before it types anything. The menu probably notices the change of mode in its own frame update and then shows the announcement, so a key typed at once could have its line overwritten. The existing test already waits with a frame count worked out from kCheatNoticeSeconds and kFrame plus four frames. I need the same count twice more, so I give it a name in the fixture and let the existing test use it too. A notice lasts 3 seconds and a frame is 0.05 seconds, so the wait is about 64 frames, just past the notice's end. I expect the chapter line to run on the same timer as the announcement, since the menu has one short notice for such messages.

The wording check also moves into a fixture helper that takes a key, because the new cases ask about two different keys. It formats the same text with the same one-character string and passes it to ShownWordsAlpha, which returns 0 when no visible label has exactly those words. The existing threshold of 0.99 stays. The helper starts from the top screen instead of the menu holder, and that is the same screen as long as the menu is on top. Should the menu ever be covered by another screen, the check would fail, which is a useful result here.

I considered plain TEST_F cases with fixed keys, but they would need a second fixture without a parameter, sharing the pixel counting and the helper. Keeping the new cases as TEST_P on the same fixture avoids that and runs them for 1, 4 and 6 through the existing instantiation. The price is six more program starts, which I accept for a headless run.

Both cases need a key that differs from the parameter. A small helper returns 1 when the parameter is 4, and 4 otherwise, so the two never coincide. That matters outside cheat mode: if the starting chapter equalled the typed digit, an unwanted assignment would leave the same value and go unseen. The comment at the head of the file now mentions the line's limited time and the need for cheat mode, because the cases pin down both.

@@ -1,5 +1,6 @@
 // The main menu's own lines: a number key in cheat mode says on the menu which chapter Play now
-// starts, and a player with no name yet (a developer start) is greeted without an empty name.
+// starts (the last key's, for a few seconds; outside cheat mode the key does nothing), and a player
+// with no name yet (a developer start) is greeted without an empty name.
 #include "blind-play/TitleNoticeRun.h"
 #include "app/DevAttributes.h"
 #include "core2/StringUtils.h"
@@ -19,6 +20,18 @@
 
 class MenuChapterKeyRunTest : public blindplay::TitleNoticeRun, public testing::WithParamInterface<wchar_t> {
 protected:
+    // The frames after which a notice has gone from the menu, a few to spare.
+    static constexpr int kNoticeFrames = static_cast<int>(CMainMenuScreen::kCheatNoticeSeconds / kFrame) + 4;
+
+    // How plainly the screen on top says that Play starts that key's chapter; 0 when it does not.
+    static float ChapterLineAlpha(wchar_t key)
+    {
+        const std::wstring chapter(1, key);
+        return testsupport::ShownWordsAlpha(
+            Top(), Core::FormatWithWString(Core::GetText(L"CheatChapterChosen", L"UI"), chapter));
+    }
+    // A chapter key that is not the case's own.
+    static wchar_t OtherKey() { return GetParam() == L'4' ? L'1' : L'4'; }
     // Pixels of the notice's light glyphs in the band along the top of the screen.
     int LightAtTheTop()
     {
@@ -32,17 +45,46 @@
     const THolder<CMainMenuScreen> menu = TopAs<CMainMenuScreen>();
     ASSERT_TRUE(menu);
     testsupport::SetCheatMode(true);
-    RunFrames(static_cast<int>(CMainMenuScreen::kCheatNoticeSeconds / kFrame) + 4); // "cheat mode on" has gone
+    RunFrames(kNoticeFrames); // "cheat mode on" has gone
     ASSERT_FALSE(menu->GetCheatNotice()->IsVisible());
     const int before = LightAtTheTop();
 
     Type(std::wstring(1, GetParam()));
     RunFrames(2);
-    const std::wstring said =
-        Core::FormatWithWString(Core::GetText(L"CheatChapterChosen", L"UI"), std::wstring(1, GetParam()));
-    EXPECT_GT(testsupport::ShownWordsAlpha(THolder<Core::CComponent>(menu), said), 0.99f);
+    EXPECT_GT(ChapterLineAlpha(GetParam()), 0.99f);
     EXPECT_GT(LightAtTheTop(), before + 50) << "nothing shows at the top";
     EXPECT_EQ(Profile().chapter, GetParam() - L'0');
+}
+
+TEST_P(MenuChapterKeyRunTest, TheLineReplacesAnEarlierKeysAndGoesInTime)
+{
+    StartSeasonedPlayer();
+    ASSERT_TRUE(TopAs<CMainMenuScreen>());
+    testsupport::SetCheatMode(true);
+    RunFrames(kNoticeFrames); // "cheat mode on" has gone
+    Type(std::wstring(1, OtherKey()));
+    RunFrames(2);
+    ASSERT_GT(ChapterLineAlpha(OtherKey()), 0.99f);
+
+    Type(std::wstring(1, GetParam()));
+    RunFrames(2);
+    EXPECT_EQ(ChapterLineAlpha(OtherKey()), 0.0f);
+    EXPECT_GT(ChapterLineAlpha(GetParam()), 0.99f);
+    RunFrames(kNoticeFrames);
+    EXPECT_EQ(ChapterLineAlpha(GetParam()), 0.0f) << "the line never goes";
+    EXPECT_EQ(Profile().chapter, GetParam() - L'0');
+}
+
+TEST_P(MenuChapterKeyRunTest, OutsideCheatModeTheKeyChoosesNoChapter)
+{
+    StartSeasonedPlayer();
+    ASSERT_TRUE(TopAs<CMainMenuScreen>());
+    ASSERT_FALSE(State::CCheatClass::Instance().IsCheatMode());
+    Profile().chapter = OtherKey() - L'0';
+    Type(std::wstring(1, GetParam()));
+    RunFrames(2);
+    EXPECT_EQ(ChapterLineAlpha(GetParam()), 0.0f);
+    EXPECT_EQ(Profile().chapter, OtherKey() - L'0');
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuChapterKeyRunTest, testing::Values(L'1', L'4', L'6'),
